Maya's solid textures (brownian, cloud, crater, granite, leather, marble, rock, snow, solidFractal, stucco, volumeNoise, wood) load as unknown nodes today, and neither they nor layeredTexture have a known outColor or outAlpha. Please report the solid textures as kTexture3d instead of kUnknown and make those outputs known by long and short name, plus placementMatrix on 3D textures and outTransparency on layeredTexture, so shading networks using them can be followed.

g_Aliases maps file type names that have no row of their own to a row that stands for their family. It covers the deformers, up to "wrap", but it has no entry for a solid texture. A node of type "marble" therefore ends up as the generic unknown type, although the library already has a texture3d type with the code kTexture3d. The attribute tables have a matching gap. The rows for outColor, outTransparency and outAlpha go into the texture2d table, and the types outside that family do not see them. Recognising "marble" alone would therefore give it the right code but still no known output.

Both halves are needed, and I want them to reuse what exists. An alias suits the type half, because MFn has a single code for 3D textures and no separate one for marble or wood. Separate rows in g_Types would all carry kTexture3d and would also change what XNodeTypes returns to its callers. For the attributes, I could make texture3d and layeredTexture children of texture2d, but then hasFn(MFn::kTexture2d) would be true for them, which is wrong. Giving the two types their own output rows avoids that, and the names and zero defaults match the ones texture2d uses.

Take a marble node whose outColor feeds a shader. Today XFindNodeType("marble", false) gives the unknown type, and shortName("outColor") returns "outColor" as given, so a plug written as "oc" and one asked for as "outColor" do not meet under one name. With the alias, the lookup gives the texture3d row, and shortName("outColor") gives "oc". Similarly, findCompoundOf("ocg", index) on a layeredTexture finds no compound today; afterwards it gives the outColor row with index 1.

There are a few edge cases. The short name "pm" is placementMatrix on a 3D texture and parentMatrix on a DAG node, but texture3d is not a DAG type, so the two never meet on one chain. placementMatrix gets an empty default list, since a matrix has no numeric default in these tables, whereas outAlpha and the colour channels record 0. Code that asks for an unconnected outColor on these nodes will now get zeros where it had no value before, just as it does for a 2D texture. An alias also applies regardless of the dag flag, so a DAG node with a type name such as "rock" would be taken for a texture; "wire" and "wrap" already behave that way. Finally, the comment at the alias dereference names the existing targets and has to include texture3d.

A test should pin down that each of the twelve names gives a type whose m_Api is kTexture3d, and that an invented name still gives kUnknown. It should also check that "outColor" and "oc" find the same row on a marble and on a layeredTexture, and that "placementMatrix" shortens to "pm" on a marble. Scripts that collect kUnknown nodes will stop seeing these textures, which is the intended difference.

@@ -120,6 +120,11 @@
     {"softMod", "geometryFilter"},     {"nonLinear", "geometryFilter"},     {"wire", "geometryFilter"},
     {"sculpt", "geometryFilter"},      {"jiggle", "geometryFilter"},        {"deltaMush", "geometryFilter"},
     {"wrap", "geometryFilter"},
+    // The solid textures. The API has one code for all of them, so they share the texture3d row.
+    {"brownian", "texture3d"},         {"cloud", "texture3d"},              {"crater", "texture3d"},
+    {"granite", "texture3d"},          {"leather", "texture3d"},            {"marble", "texture3d"},
+    {"rock", "texture3d"},             {"snow", "texture3d"},               {"solidFractal", "texture3d"},
+    {"stucco", "texture3d"},           {"volumeNoise", "texture3d"},        {"wood", "texture3d"},
 };
 
 // Maps names to addresses inside g_Types. This holds because that vector is const and does not
@@ -331,6 +336,20 @@
     Color(tex, "oc", "outColor", "ocr", "ocg", "ocb", 0.0);
     Color(tex, "ot", "outTransparency", "otr", "otg", "otb", 0.0);
     tex.push_back({"oa", "outAlpha", XUnitKind::kNone, {0.0}, {}});
+    // The textures outside the texture2d family get output rows of their own, with the same names
+    // and defaults. The solid textures, such as marble and wood, are aliases of texture3d and find
+    // its rows, because the search goes by the name of the row and not by the file's type name.
+    for (const char* texture : {"texture3d", "layeredTexture"})
+    {
+        auto& table = t[texture];
+        Color(table, "oc", "outColor", "ocr", "ocg", "ocb", 0.0);
+        table.push_back({"oa", "outAlpha", XUnitKind::kNone, {0.0}, {}});
+    }
+    Color(t["layeredTexture"], "ot", "outTransparency", "otr", "otg", "otb", 0.0);
+    // Usually fed by a place3dTexture. On a DAG node "pm" is parentMatrix, but texture3d's chain
+    // does not pass dagNode.
+    t["texture3d"].push_back({"pm", "placementMatrix", XUnitKind::kNone, {}, {}});
+
     auto& file = t["file"];
     file.push_back({"ftn", "fileTextureName", XUnitKind::kNone, {}, {}});
     file.push_back({"cs", "colorSpace", XUnitKind::kNone, {}, {}});
@@ -391,8 +410,8 @@
     if (const XNodeType* type = Lookup(name))
         return *type;
     auto alias = g_Aliases.find(name);
-    // The dereference relies on the alias targets being rows of g_Types, which "list" and
-    // "geometryFilter" are. A new alias needs a target that exists there.
+    // The dereference relies on the alias targets being rows of g_Types, which "list",
+    // "geometryFilter" and "texture3d" are. A new alias needs a target that exists there.
     if (alias != g_Aliases.end())
         return *Lookup(alias->second);
     // Catches the curve variants, such as "animCurveTL". compare clamps its length to the string,
